Let AlunosAta return every stored question mark without the caller knowing the question count. Today the caller must pass the exact number of questions. Marks numbered above it are silently left out, and a negative count just yields empty lists. A caller that only wants to show what is stored therefore has to repeat the rule for how many questions each exam type has.

A negative count should mean all stored questions of the listed students, with every student's list equally long and blanks where no mark exists. Zero and positive counts must keep returning what they return now.

AlunosAta builds its answer in two passes. The first pass creates one AlunoAta per student and appends as many empty slots to a.perguntas as the perguntas argument says. The second pass reads Cod_Alu, Num_Peg and Not_Peg from TbNotPegPO and writes each mark at index n - 1, provided that the student is in posicao and n lies between 1 and perguntas. The count therefore does two jobs: it sizes the lists and it filters the marks.

Both jobs need a number that the caller must already have. If the number is too low, the marks above it vanish without a sign. With 8 asked for, number 8 fills index 7 and number 9 is dropped, and the caller cannot tell that a ninth mark was stored. The demo grades test already carries its own mapping from exam type to 8, 2 or 20, which is the kind of knowledge a plain reader should not need to repeat.

A negative count is the natural place for the new meaning. Today it is accepted but useless: the loop that appends slots runs zero times, and the condition n <= perguntas fails for every n from 1 upwards, so each list comes back empty. Zero cannot take this role, because the exam reports pass 0 when they want the students without question marks, and they must go on getting empty lists. A separate method or an enum would need a declaration in the header, whereas the sign of an existing int needs none.

One alternative is to ask the server for MAX(Num_Peg) first and then run the present code with that number. I decide against it for two reasons. It costs another statement, and a save by another session between that statement and the reading of the marks could make the count stale, so that a mark is dropped after all. The maximum over the key would also include students who are not in the list, and columns that are blank for everyone would appear. The rows that the second query returns already hold what I need.

So the lists have to grow while the marks are read. The SELECT on TbNotPegPO has no ORDER BY, which means that question 2 may arrive before question 1, and a simple append would put marks in the wrong place. A small helper, completa, appends nulls until a list has at least n entries, and it never shortens one. Calling it just before the assignment guarantees that index n - 1 exists, whatever order the rows come in.

With that helper in place, filling the slots in the student loop becomes redundant. I prefer to remove it and complete all lists once at the end, so that bounded and unbounded reads follow the same path. The final length is kept in largura, which starts at the larger of perguntas and 0 and rises to the highest accepted question number. For a positive count no accepted n exceeds perguntas, so largura stays at the count and each list ends at exactly the length it has today.

The rule for accepting a number moves into pedida: n must be at least 1, and it must not exceed the count unless the count is negative. The check that the student is in posicao stays beside it. A rejected row is skipped before largura is touched, so a mark of a student outside the list cannot widen anyone's answer.

Take two listed students, where student 1 has 70 and 90 for questions 1 and 2, and student 2 has only 60 for question 2. With a count of 2, the present code gives {70, 90} and {null, 60}, and the new code gives the same. With -1, the present code gives two empty lists. The new code extends student 2's list to two entries before it writes index 1, raises largura to 2 and returns {70, 90} and {null, 60}. A third listed student without any marks also gets two nulls.

There are two limits to be clear about. In the unbounded case the length comes from the rows in TbNotPegPO, so trailing questions that are blank for the whole class show up only if the save stores a row for a blank mark. That is decided on the server and still has to be checked. If no listed student has a question row, all lists are empty, which is a fair answer to a request for what is stored. A caller that needs a fixed grid, as the minutes screen probably does, should keep passing its count.

Tests should pin down the negative count with uneven students, including one without marks, and check that the lists have equal length and that the nulls stand in the right positions. One case should store a mark for a student outside the list under a higher question number and expect no extra column. A count lower than the highest stored number should still drop the excess, and 0 should still give empty lists. The comments about slots and the requested count have to change as well, since they describe only the bounded read.

@@ -2,14 +2,16 @@
  * Reads, replaces and deletes the stored minutes of one oral exam, found by a six-part key of
  * period, course, level, class, type and date. One helper binds that key for each statement, so
  * the SQL must use the same six parameter names. Reading merges two result sets: the enrolled
- * students with their reading and average marks, then the marks of the questions. Saving and
- * deleting run in a transaction.
+ * students with their reading and average marks, then the marks of the questions, up to a count
+ * or, when that count is negative, as far as the stored ones go. Saving and deleting run in a
+ * transaction.
  */
 #include "classes/exams/TdmOpePeriodo2.h"
 
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,20 @@
     return '{' + itens.join(',') + '}';
 }
 
+// Whether question n belongs in the answer: numbers start at 1 and end at the count asked for; a
+// negative count sets no end.
+bool pedida(int n, int perguntas)
+{
+    return n >= 1 && (perguntas < 0 || n <= perguntas);
+}
+
+// Appends empty marks until there are at least n; a longer list stays as it is.
+void completa(QList<TdmOpePeriodo2::Nota>& notas, int n)
+{
+    while (notas.size() < n)
+        notas << std::nullopt;
+}
+
 }  // namespace
 
 bool TdmOpePeriodo2::PrvOral(const ChaveAta& k, QString* examinador)
@@ -54,6 +70,8 @@
     return true;
 }
 
+// A count of zero or more gives every student that many questions. A negative count gives all the
+// stored ones: the lists then run to the highest question number stored for a student of the list.
 QList<TdmOpePeriodo2::AlunoAta> TdmOpePeriodo2::AlunosAta(const ChaveAta& k, const QString& sglUni, int perguntas)
 {
     // Type and date are tested in the LEFT JOIN, not in WHERE, so students without marks for this
@@ -75,23 +93,30 @@
         a.conceito = q.value(2).asString();
         a.leitura = nota(q.value(3));
         a.media = nota(q.value(4));
-        // Each question gets an empty slot now, so index n - 1 below exists even when no mark is
-        // stored.
-        for (int i = 0; i < perguntas; ++i)
-            a.perguntas << std::nullopt;
         posicao.insert(a.codAlu, alunos.size());
         alunos << a;
     }
     db::Query p(c_, "SELECT Cod_Alu, Num_Peg, Not_Peg FROM TbNotPegPO WHERE " + kChaveAta);
     chave(p, k).exec();
+    // The length of every list in the answer: the count asked for or, when all are wanted, the
+    // highest question number accepted below.
+    int largura = std::max(perguntas, 0);
     while (p.next()) {
         const auto i = posicao.constFind(p.value(0).asInt());
         const int n = p.value(1).asInt();
-        // Marks of students outside the list or beyond the requested count are passed over: with 8
-        // questions, number 8 fills index 7 and 9 is dropped.
-        if (i != posicao.constEnd() && n >= 1 && n <= perguntas)
-            alunos[*i].perguntas[n - 1] = nota(p.value(2));
+        // Marks of students outside the list or beyond a requested count are passed over: with 8
+        // questions, number 8 fills index 7 and 9 is dropped. They do not widen the answer either.
+        if (i == posicao.constEnd() || !pedida(n, perguntas))
+            continue;
+        // The rows come in no set order, so the list may still be too short for index n - 1.
+        QList<Nota>& notas = alunos[*i].perguntas;
+        completa(notas, n);
+        notas[n - 1] = nota(p.value(2));
+        largura = std::max(largura, n);
     }
+    // Questions without a stored mark end as empty slots, also for students with no marks at all.
+    for (AlunoAta& a : alunos)
+        completa(a.perguntas, largura);
     return alunos;
 }
 
